The device list can be shown five ways, chosen from its View menu, but the menu gives no hint which view is in use: all five entries look alike. Changing the view also always means opening that menu and picking an entry, which is slow for anyone working from the keyboard. Please have the View menu mark the current view, and let Ctrl+1 to Ctrl+5 switch directly to List, Details, Icon, Small Icon and Tile, with each key shown beside its entry. The entries' texts, order and command numbers should stay as they are.

ShowViewMenu builds a fresh QMenu each time it runs and fills it from a local array of text and command id pairs. Each entry gets its text and its id as data, and nothing else. The action that popupMenu returns then has its id passed to OnViewCommand, where a switch turns the id into a CDisplayList::View and calls SetView. So the menu knows how to change the view, but it never asks which view is current, and the five entries look the same whatever the list is showing.

The missing information is already available. CDisplayList has a CurrentView accessor that returns the View last set, and it starts as Details. I therefore do not need a new member in the dialog to remember the choice. A copy of that state would also be wrong as soon as something called SetView on the list directly, so asking the list when the menu opens is both simpler and safer.

The keyboard gap is related. Shift+F10 opens the menu through a QShortcut, but the user must then move to an entry and confirm it. There is no direct key for a view. Since the dialog already creates a QShortcut object with itself as parent and connects it to a lambda, five more in the same style fit well and need no new event handling.

Both features need to relate a command id to a view, and the shortcuts also need a key for each one. At present the ids stand in two places: the array in ShowViewMenu and the switch in OnViewCommand. Adding a third list for keys would make it easy for the menu to advertise one key while the dialog reacts to another. I prefer a single table, kViewCommands, in the unnamed namespace, where each row holds the text, the id, the view and the digit. The shortcuts, the menu and OnViewCommand all read from it.

The digits follow the menu's order, so List is 1 and Tile is 5. That makes them easy to remember, because the key is the entry's position. I use Ctrl with the digit because a plain digit typed into an item view is taken by Qt as a keyboard search, and stealing that would change how the list behaves. A small Keys function on the table row builds the QKeySequence, so the sequence shown in the menu and the one that acts are the same by construction.

For the mark, I make each action checkable and put all five in a QActionGroup owned by the menu. Such a group is exclusive by default, which matches the fact that exactly one view is in use, and styles usually draw it as a single choice instead of a row of independent ticks. The group is a child of the local QMenu, so it goes away with the menu when ShowViewMenu returns.

Setting a shortcut on the menu's actions raises the question of ambiguity with the dialog's own QShortcut objects, since Qt fires neither when two active shortcuts claim the same keys. Here the menu is a free-standing popup whose menuAction belongs to no widget, so Qt does not treat its entries' shortcuts as active in the dialog. They only put the key text beside the entry, while the dialog's shortcuts do the work. The alternative of adding long-lived actions to the dialog would need them stored somewhere, and it would change how the menu is built for little gain.

Consider the list in its icon view when the user opens the menu. Under the present code the entries are List, Details, Icon, Small Icon and Tile, none of them checkable. With the table in place, the third action compares View::Icon with CurrentView, finds them equal and is checked, and the other four are not. Icon also carries Ctrl+3. If the user then picks Tile, its data is still ID_VIEW_TILE, which is 32775, and OnViewCommand still ends in SetView with View::Tile.

As a second example, take Ctrl+2 pressed while the list shows tiles. Today this dialog connects no such shortcut, so the view stays as it is. Afterwards the matching QShortcut calls OnViewCommand with ID_VIEW_REPORT, 32772, and the list goes to Details. Pressing Ctrl+2 again calls SetView with the view already in use, just as picking the current entry from the menu does today, so it is no new situation for the list.

OnViewCommand must keep its contract, because the tests call it directly with ids such as ID_VIEW_ICON and ID_VIEW_LIST. The loop over the table reaches the same SetView call for each of the five ids. An id that matches no row calls nothing, which is what the default branch does now. The popupMenu service also keeps its signature, and a stand-in that finds an entry by text or by data still finds the same one, in the same position.

The shortcuts have the default window context, so they work wherever the focus is inside the dialog, and not while a modal dialog such as Settings has taken over. That seems right for a command that concerns the main window only. What happens to the keyboard focus when the visible page of the list changes is the business of CDisplayList and its QStackedWidget base. The shortcuts go through the same SetView call as the menu, so it should probably be no different from a choice made there.

A test should set each view in turn, open the menu through a popupMenu stand-in, and check that exactly one action is checked and that its data is the id of that view. It should also check that the five texts and their order are unchanged. For the keys, it should send Ctrl+1 to Ctrl+5 to the active dialog and compare CurrentView after each. One more case worth pinning is an unknown id passed to OnViewCommand, which must leave the view alone.

@@ -19,6 +19,7 @@
 #include "settings/SettingsLocation.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -69,6 +70,26 @@
 constexpr int kEdge = 2;
 constexpr int kMenuButtonSide = 28;
 constexpr int kMenuButtonGap = 4;
+
+// A command of the View menu: its text, the view it sets, and the digit that
+// together with Ctrl sets the same view without the menu.
+struct ViewCommand {
+    const char* text;
+    int id;
+    CDisplayList::View view;
+    Qt::Key digit;
+
+    QKeySequence Keys() const { return QKeySequence(Qt::CTRL | digit); }
+};
+
+// In the menu's order, which the digits follow.
+constexpr ViewCommand kViewCommands[] = {
+    {"List", ID_VIEW_LIST, CDisplayList::View::List, Qt::Key_1},
+    {"Details", ID_VIEW_REPORT, CDisplayList::View::Details, Qt::Key_2},
+    {"Icon", ID_VIEW_ICON, CDisplayList::View::Icon, Qt::Key_3},
+    {"Small Icon", ID_VIEW_SMALL_ICON, CDisplayList::View::SmallIcon, Qt::Key_4},
+    {"Tile", ID_VIEW_TILE, CDisplayList::View::Tile, Qt::Key_5},
+};
 
 // Three bars, the common mark of a menu, in the palette's text colour.
 QIcon MenuIcon(const QColor& color)
@@ -203,6 +224,11 @@
     // Shift+F10 is the other keyboard way to a context menu.
     auto* contextKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(contextKey, &QShortcut::activated, this, [this] { ShowViewMenu(QPoint(), true); });
+    // Ctrl and a digit set a view directly, wherever in the window the focus is.
+    for (const ViewCommand& command : kViewCommands) {
+        auto* viewKey = new QShortcut(command.Keys(), this);
+        connect(viewKey, &QShortcut::activated, this, [this, id = command.id] { OnViewCommand(id); });
+    }
 
     // The window's commands, Settings, Export and About, sit in a menu button of
     // their own beside the issue list.
@@ -566,24 +592,26 @@
 {
     if (fromKeyboard) at = m_DisplayList->CurrentItemView()->viewport()->mapToGlobal(QPoint(5, 5));
     QMenu menu(QStringLiteral("View"), this);
-    const std::pair<const char*, int> items[] = {{"List", ID_VIEW_LIST},
-                                                 {"Details", ID_VIEW_REPORT},
-                                                 {"Icon", ID_VIEW_ICON},
-                                                 {"Small Icon", ID_VIEW_SMALL_ICON},
-                                                 {"Tile", ID_VIEW_TILE}};
-    for (const auto& [text, id] : items) menu.addAction(QString::fromLatin1(text))->setData(id);
+    // One view is always in use; the exclusive group marks it as the one chosen.
+    auto* views = new QActionGroup(&menu);
+    for (const ViewCommand& command : kViewCommands) {
+        QAction* action = menu.addAction(QString::fromLatin1(command.text));
+        action->setData(command.id);
+        // Only shown beside the text: the window's own shortcuts do the work.
+        action->setShortcut(command.Keys());
+        action->setCheckable(true);
+        action->setChecked(command.view == m_DisplayList->CurrentView());
+        views->addAction(action);
+    }
     if (QAction* chosen = m_Services.popupMenu(menu, at)) OnViewCommand(chosen->data().toInt());
 }
 
 void CVORIrurizezDlg::OnViewCommand(int id)
 {
-    switch (id) {
-    case ID_VIEW_LIST: m_DisplayList->SetView(CDisplayList::View::List); break;
-    case ID_VIEW_REPORT: m_DisplayList->SetView(CDisplayList::View::Details); break;
-    case ID_VIEW_ICON: m_DisplayList->SetView(CDisplayList::View::Icon); break;
-    case ID_VIEW_SMALL_ICON: m_DisplayList->SetView(CDisplayList::View::SmallIcon); break;
-    case ID_VIEW_TILE: m_DisplayList->SetView(CDisplayList::View::Tile); break;
-    default: break;
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.id != id) continue;
+        m_DisplayList->SetView(command.view);
+        return;
     }
 }
 
